Sharpen the FuzzedCoach restore test. Today it reads the coach's own state only after the hand-changed end-of-match input, and then only the left team name and the cycle count. A value that stays behind without changing the later output goes unnoticed. The one input in between is also a long one, although fuzz inputs are often empty, cut off or unreadable. Check the readable coach and model state against the opening after the inputs, and also cover an empty input, a cut-off one and an unreadable see_global. Keep the present checks.

The present test handles `cycles`, then `other`, then `cycles` again, and compares the two outcomes of `cycles` by what was sent and by the main log. Between the last two it reads two values directly: the left team name must be "Alpha" and the cycle count must be 0. Everything else that `handle()` promises to restore is judged only by whether it changes the second outcome of `cycles`.

That indirect judgement has a blind spot. If the right team name, the play mode or one of the per-cycle flags stayed behind, the replayed cycles could overwrite it or never depend on it, and both comparisons would still pass. A different fuzz input could depend on it, and a finding would then not reproduce on its own. Nothing is read directly after the first `cycles` input either, so a leak from it is noticed, if at all, after one more input at the earliest.

The coach offers public readers for much of this state: the substitution step, the freeform count, the types flag and the three cycle flags. The model adds both team names, the side, the play mode, the current cycle and the cycle count. I put them into one text with `describeState`, taken before the first input and compared after the later ones. A struct with an equality operator would need its own printing to be useful on failure, and a row of separate expectations would have to be repeated or wrapped. A text with one labelled value or pair per line lets a failed comparison show what differs. I cast the side and the play mode to `int`, so the text does not depend on how those types print.

The reference has to be the opening itself. The coach is built once per process and `handle()` restores the state at its end, so what I read before the first input of a test should be the opening, whichever tests ran before. I prefer that to writing expected numbers into the test, because the substitution step and the flags follow from the opening messages and are not this test's business. The explicit "Alpha" and 0 checks stay, since they tie the reference to known values.

The second gap is the kind of input in between. `other` is a long run of transcript lines with four hand-written messages at its end. A fuzzer also produces inputs with no bytes, inputs cut anywhere, and messages the coach refuses. Each of these may leave the handling at a different point, so I give them a test of their own. It handles `cycles` once, then each short input, and after each one `cycles` again. I name the input by its size in a trace, because the three share the same expectations.

Two concrete inputs show the difference. Suppose the right team name stayed as "Gamma" after an input: the present lines compare only the left name with "Alpha", so the test passes as long as the replay's output is unaffected. With the new lines the "teams" line of the text differs and the comparison fails. For "(see_global x)", the present test has no such input. The new one expects the main log to contain "Skipping malformed message: ", because x is not a cycle and the coach logs and drops a message it cannot read. After that it expects the opening state again.

For the cut input I take the first half of `cycles` by bytes, so 1001 bytes would give 500. The cut most likely falls inside a message, but I do not rely on that, and I assert nothing about what the half itself sends or logs, because that depends on how the input is split into batches. The empty input likewise gets no expectation about its own log. What matters for both is the state afterwards and the unchanged outcome of the full cycles.

Some restored members have no public reader, such as the pending command and the acknowledged tiles. They remain covered only through the comparison of sent texts and logs, as they are now, and the comment on `describeState` says that it holds what can be read. Apart from the standard `<sstream>` header no new dependency is needed, and no present check is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
     return {coach.getSent(), mainLog.text().substr(logged)};
 }
 
+// What can be read of the coach's state between two inputs, labelled line by
+// line so that a failed comparison shows what differs.
+std::string describeState(const FuzzedCoach& coach)
+{
+    const CoachWorldModel& model = *coach.getWorldModel();
+    std::ostringstream state;
+    state << "teams " << model.getLeftTeamName() << ' ' << model.getRightTeamName()
+          << "\nside " << static_cast<int>(model.getSide())
+          << "\nplay mode " << static_cast<int>(model.getPlayMode())
+          << "\ncycle " << model.getCurCycle() << ", count " << model.getCycleCount()
+          << "\nsubstitution step " << coach.getSubstituteIndex()
+          << "\nfreeform count " << coach.getFreeformCount()
+          << "\ntypes sent " << coach.isTypesSent()
+          << "\nsee_global received " << coach.isSeeGlobalReceived()
+          << "\ncommand sent " << coach.isCommandSent()
+          << "\nmessage sent " << coach.isMessageSent() << '\n';
+    return state.str();
+}
+
 }
 
 // Every input starts from the opening: the same input after another one
@@ -43,6 +63,7 @@
 TEST(FuzzedCoach, RestoresTheOpeningBeforeEveryInput)
 {
     FuzzedCoach& coach = FuzzedCoach::instance();
+    const std::string opening = describeState(coach);
     const CapturedMainLog captured(coach.getWorldModel()->getTimer());
     CapturingLogStream& mainLog = captured.stream;
 
@@ -58,14 +79,45 @@
     const Outcome first = handle(coach, mainLog, cycles);
     ASSERT_FALSE(first.sent.empty());
     ASSERT_NE(first.mainLog.find("Change: "), std::string::npos);
+    EXPECT_EQ(describeState(coach), opening);
 
     const Outcome between = handle(coach, mainLog, other);
     EXPECT_NE(between.mainLog.find("Setting left team name Gamma"), std::string::npos);
     // Back at the opening.
     EXPECT_EQ(coach.getWorldModel()->getLeftTeamName(), "Alpha");
     EXPECT_EQ(coach.getWorldModel()->getCycleCount(), 0);
+    EXPECT_EQ(describeState(coach), opening);
 
     const Outcome again = handle(coach, mainLog, cycles);
     EXPECT_EQ(again.sent, first.sent);
     EXPECT_EQ(again.mainLog, first.mainLog);
 }
+
+// The same holds after the short inputs a fuzzer makes: an empty one, one cut
+// off at its middle byte and one the coach cannot read.
+TEST(FuzzedCoach, RestoresTheOpeningAfterShortInputs)
+{
+    FuzzedCoach& coach = FuzzedCoach::instance();
+    const std::string opening = describeState(coach);
+    const CapturedMainLog captured(coach.getWorldModel()->getTimer());
+    CapturingLogStream& mainLog = captured.stream;
+
+    const std::string cycles = transcriptLines(23, 90);
+    const Outcome first = handle(coach, mainLog, cycles);
+    ASSERT_FALSE(first.sent.empty());
+
+    // A time that is not a cycle.
+    const std::string unreadable = "(see_global x)\n";
+    EXPECT_NE(handle(coach, mainLog, unreadable).mainLog.find("Skipping malformed message: "), std::string::npos);
+
+    const std::vector<std::string> others = {"", cycles.substr(0, cycles.size() / 2), unreadable};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(::testing::Message() << "after an input of " << other.size() << " bytes");
+        handle(coach, mainLog, other);
+        EXPECT_EQ(describeState(coach), opening);
+
+        const Outcome again = handle(coach, mainLog, cycles);
+        EXPECT_EQ(again.sent, first.sent);
+        EXPECT_EQ(again.mainLog, first.mainLog);
+    }
+}
